The opener tests leave several promises of ShellOpen unchecked. They should pin down that an opener given by bare name is found through PATH, that the call without an opener runs xdg-open, that the opener's three standard streams are /dev/null, and that parameters full of shell syntax arrive as one argument. The late opener case should also show that ShellOpen returns before the opener ends and lets it finish. Finally, the check that no shell runs the name looks for a trace in a directory where the trace would not land, so it proves little and should be made real.

The header makes more promises about ShellOpen than these tests hold it to. It says that a program without a slash is looked up in PATH, that the standard streams are on /dev/null, that a non-empty parameters text is one further argument, and that an opener still running after the wait is left to finish. Each of these can be observed from a shell script standing in for the opener, which is how the fixture already works, so I want to extend that approach and not introduce a second one.

One existing check is weaker than it looks. The name in HandsTheNameOverAsOneArgumentWithoutAShell contains `$(touch x)`, and the test ends by checking that `dir_ / "x"` does not exist. The test's own comment says that the opener runs where the test process is, because "https:" is no directory there. A shell that ran the substitution from that place would create x in the current directory, and the check in `dir_` would still pass.

The cure is to put the absolute path into the substitution. With `dir_` equal to /tmp/d, for example, the name now contains `$(touch x)`, and a substitution run from /home/u leaves /home/u/x, which nobody looks at. With the new name it contains `$(touch /tmp/d/x)`, so the same mistake leaves /tmp/d/x, exactly where the last expectation looks. I keep the path in one variable, so that the name and the check cannot drift apart. The comparison with the record stays as strict as before, since it uses the same `name`.

Checking the current directory for x instead would be a smaller change, but it is fragile: a file called x may already lie there for unrelated reasons. The fixture's directory is made for each test and removed afterwards, so a trace inside it can only come from the test itself.

The parameters text deserves the same treatment as the name. A text such as `--title 'two words' * $(touch ...)` contains spaces, quotes, a wildcard and a substitution. If it were split on spaces, the record would show `--title`, `'two` and `words'` on separate lines. Handed on whole, it is a single line after a.txt, and that is what the comparison demands. The absolute trace path serves here as well.

For the PATH lookup, a script has to exist under a name I choose, but Script always writes to `dir_ / "opener"` and returns the full path. I give Script and Recorder an optional file name that defaults to "opener", so the calls that pass only a body, or nothing, keep their meaning. The test then replaces `program` with the bare name. It first expects false, with no record, while the directory is not on PATH, and then true once it is. The first half matters because it shows that the lookup, and not some leftover path, makes the second half succeed.

Changing PATH affects the whole test process, so it must not leak into later tests. SetUp remembers the value and TearDown restores it, which also holds when an expectation fails halfway. I use std::optional because an unset PATH and an empty PATH are different states: an unset one has to be removed again with unsetenv, not set to an empty string. The scripts' directory goes in front of the old value and does not replace it, so ordinary tools remain reachable.

The same helper makes the overload without a TShellOpener testable. Its default program is xdg-open, and running the real one in a test would open something on the desktop or fail on a machine without it. A recorder named xdg-open at the front of PATH is found first, and its record of the current directory and a.txt shows that this overload reaches the default program with the right argument. I assume that the overload simply uses a default TShellOpener, which its declaration strongly suggests.

The streams need some care. The script can ask where its descriptors point by reading the links under /proc/$$/fd, but a plain `readlink /proc/$$/fd/1 > record` is a trap. Some shells apply the redirection in their own process before starting the command, so descriptor 1 would appear to be the record file. Collecting the links in a command substitution avoids this, because the pipe belongs to the subshell while `$$` still names the main shell. Only afterwards does the script write the text out, and the expected record is /dev/null on three lines.

Reading /proc ties that one test to Linux. I accept this, because the alternative of having the script print noise and checking that it exits with zero would pass just as well if the streams were inherited from the test process. The link targets state the promise directly, for input as well as for output and errors.

The test for a late opener currently runs `sleep 2` with a wait of 100 milliseconds and expects false. That would also hold if ShellOpen blocked for the full two seconds and then returned false, or if it killed the script at the deadline. Letting the script write "finished" after its sleep separates these cases. No record at the moment of return shows that the call came back early, and the record appearing later shows that the script was left alone.

Waiting for that record should not be one fixed sleep, which would be either slow or flaky. A small polling helper compares the content up to 500 times with 20 milliseconds in between, roughly ten seconds at most, and normally ends soon after the two seconds are over. It compares the text and not mere existence, because the shell creates the file before echo has filled it. Polling also means that the script is done with the directory before TearDown removes it.

I leave the reaping of the late process untested. The header promises it, but it does not say when it happens, so a check would have to guess at the timing. The opening comment needs a small correction too, because scripts now record more than their working directory and arguments, and it should mention that PATH is changed for some tests and put back.

@@ -1,18 +1,22 @@
 /*
  * Tests how a document or web address is handed to an external opener program.
  * ShellWorkingDirectory is checked as plain text handling; ShellOpen is run against real shell
- * scripts created for each test. A script either records its working directory and arguments for
- * comparison or ends in a chosen way, so the result can be checked. Success requires the opener to
- * exit with zero within its wait time.
+ * scripts created for each test. A script either records how it was started (working directory,
+ * arguments, streams) for comparison or ends in a chosen way, so the result can be checked. Success
+ * requires the opener to exit with zero within its wait time. Tests that look an opener up by its
+ * bare name change PATH, which is put back after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "ork/orkwindows.h"
 
@@ -46,11 +50,19 @@
                ("orkwindows-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
+        if (const char* path = std::getenv("PATH")) pathBefore_ = path;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (pathBefore_) {
+            ::setenv("PATH", pathBefore_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
-    TShellOpener Script(const std::string& body) {
-        const std::filesystem::path path = dir_ / "opener";
+    TShellOpener Script(const std::string& body, const std::string& fileName = "opener") {
+        const std::filesystem::path path = dir_ / fileName;
         // The temporary stream closes at once, which matters because Linux refuses to execute a
         // file still open for writing.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -58,11 +70,11 @@
         return TShellOpener{path.string(), std::chrono::milliseconds(5000)};
     }
     // Records the working directory and every argument, one per line.
-    TShellOpener Recorder() {
+    TShellOpener Recorder(const std::string& fileName = "opener") {
         // The first redirection starts a fresh record and the second appends to it. An empty
         // argument would show up as an empty line.
         return Script("pwd > '" + Record().string() + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                      Record().string() + "'");
+                      Record().string() + "'", fileName);
     }
     std::filesystem::path Record() const { return dir_ / "record.txt"; }
     std::string Recorded() const {
@@ -72,18 +84,43 @@
         return text.str();
     }
 
+    // Lets scripts be found by their bare file names, ahead of any others; TearDown undoes it.
+    void PutScriptsOnPath() {
+        const std::string path = dir_.string() + (pathBefore_ ? ":" + *pathBefore_ : "");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    // Gives a script that outlives its ShellOpen call about ten seconds to write this record.
+    bool RecordBecomes(const std::string& text) const {
+        for (int tries = 0; tries < 500 && Recorded() != text; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Recorded() == text;
+    }
+
     std::filesystem::path dir_;
+    std::optional<std::string> pathBefore_;  // empty when PATH was not set at all
 };
 
 TEST_F(ShellOpenTest, HandsTheNameOverAsOneArgumentWithoutAShell) {
     // A shell would split this at the space and run the substitutions; the record must instead
     // show it whole, as a single line.
-    const std::string name = "https://www.example.com/a b;$(touch x)`id`|'\"&";
+    const std::filesystem::path trace = dir_ / "x";
+    const std::string name = "https://www.example.com/a b;$(touch " + trace.string() + ")`id`|'\"&";
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_TRUE(ShellOpen(Recorder(), name, "", SW_SHOWNORMAL));
     // "https:" is no directory here, so the opener runs where we are.
     EXPECT_EQ(Recorded(), cwd + "\n" + name + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
+    EXPECT_FALSE(std::filesystem::exists(trace));
+}
+
+TEST_F(ShellOpenTest, HandsTheParametersOverAsOneFurtherArgument) {
+    // Neither split at the spaces nor unquoted, expanded or run.
+    const std::filesystem::path trace = dir_ / "y";
+    const std::string parameters = "--title 'two words' * $(touch " + trace.string() + ")";
+    const std::string cwd = std::filesystem::current_path().string();
+    EXPECT_TRUE(ShellOpen(Recorder(), "a.txt", parameters, SW_SHOWNORMAL));
+    EXPECT_EQ(Recorded(), cwd + "\na.txt\n" + parameters + "\n");
+    EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
 TEST_F(ShellOpenTest, RunsInTheWorkingDirectoryWhenItExists) {
@@ -114,11 +151,42 @@
     EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
+TEST_F(ShellOpenTest, FindsABareOpenerNameThroughPath) {
+    TShellOpener opener = Recorder("orkwindows-bare-opener");
+    opener.program = "orkwindows-bare-opener";
+    // The script exists, but its directory is not searched yet.
+    EXPECT_FALSE(ShellOpen(opener, "a.txt", "", SW_SHOWNORMAL));
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    PutScriptsOnPath();
+    EXPECT_TRUE(ShellOpen(opener, "a.txt", "", SW_SHOWNORMAL));
+    EXPECT_EQ(Recorded(), std::filesystem::current_path().string() + "\na.txt\n");
+}
+
+TEST_F(ShellOpenTest, UsesXdgOpenWhenNoOpenerIsGiven) {
+    Recorder("xdg-open");
+    PutScriptsOnPath();
+    EXPECT_TRUE(ShellOpen("a.txt", "", SW_SHOWNORMAL));
+    EXPECT_EQ(Recorded(), std::filesystem::current_path().string() + "\na.txt\n");
+}
+
+TEST_F(ShellOpenTest, PutsTheStandardStreamsOnDevNull) {
+    // The links are collected before anything is redirected, since some shells redirect their own
+    // streams for a command and would then report the record file.
+    const TShellOpener opener = Script(
+        "links=$(readlink /proc/$$/fd/0; readlink /proc/$$/fd/1; readlink /proc/$$/fd/2)\n"
+        "echo \"$links\" > '" + Record().string() + "'");
+    EXPECT_TRUE(ShellOpen(opener, "a.txt", "", SW_SHOWNORMAL));
+    EXPECT_EQ(Recorded(), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
 TEST_F(ShellOpenTest, AnOpenerStillRunningAfterTheWaitIsNoSuccess) {
-    TShellOpener opener = Script("sleep 2");
+    TShellOpener opener = Script("sleep 2\necho finished > '" + Record().string() + "'");
     // The script would end with zero, but only after two seconds, far beyond this wait.
     opener.wait = std::chrono::milliseconds(100);
     EXPECT_FALSE(ShellOpen(opener, "a.txt", "", SW_SHOWNORMAL));
+    // We are back before the script is done, and it is left to finish.
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+    EXPECT_TRUE(RecordBecomes("finished\n"));
 }
 
 }  // namespace
